The DLL tests state that TABULA32.DLL keeps an engine of its own, apart from the one linked into the test program, but the host session does not check it. The session also sends the DLL's messages to the same log the fixture keeps for the linked engine, so a message that reached the wrong engine's handler would go unnoticed. Please record the two engines' messages separately, and add cases that use both engines in one process: each reports to its own handler, and each keeps its own place and text when both read the same table.

The opening comment makes a claim about the product: the DLL has its own engine, separate from the one linked into the test program. For a host this matters, because a program may well link the library and also load a component that brings the DLL. The library's state is process-wide within one engine, so two engines in one process only work if their state really is separate. The session test touches only the DLL, so the claim stays a comment.

The session also hides the question. It calls set_handler with testing::capture_messages and &log, and log belongs to the common engine fixture, which captures the linked library's messages. After that call both engines report to the same object. When the session opens "missing" and finds one error in log, the check proves that some engine reported the failure, but not which one.

The first step is therefore a second MessageLog in the Tabula32Dll fixture, dll_log, which receives only what the DLL's engine says. The inherited log keeps its meaning for the linked engine. The session's checks on messages move to dll_log, with the same expected count and the same expected text. One check is new there: log must still be empty at the end, since the session never calls the linked engine.

That check alone is weak. If the two engines shared a handler slot, the DLL's set_handler call would replace the linked engine's handler, every message would go to dll_log, and log would stay empty, just as it does with separate engines. The difference shows only when the linked engine also has something to report. That calls for a test in which both engines fail at something in the same process.

EachEngineKeepsItsOwnMessageHandler does this. The DLL's open gets "absent" and the directly linked gdOpenStd gets "missing". With separate engines, dll_log holds one error ending in ABSENT.DBF and log holds one ending in MISSING.DBF. With a shared handler, dll_log would hold both and log none, so the size check on dll_log would fail. The different table names matter, because they show in the text which call each report belongs to.

The second kind of state worth pinning down is the text buffer. The header documents that gdFieldValueStrTrimmed returns one static buffer, shared by all handles and overwritten by the next call. Two reads through one engine therefore cannot both be kept as pointers, while two reads through separate engines can. This makes the buffer a precise probe for whether there are one or two engines.

In BothEnginesReadOneTableApart the DLL creates "plots" with the two records P1 and P2 and closes it. Then each engine opens the file, the DLL goes to record 1 and the linked engine to record 2. The DLL's text is read first and the linked engine's second, and only then are both pointers compared. Separate engines give "P1" and "P2". A single shared buffer would hold "P2" by then, so the check on the first pointer would fail.

I make the DLL close the table before either engine opens it for reading. That way the test does not depend on which locks a write leaves held, nor on when one engine notices records another has just appended. Both opens are shared and the test makes no field writes after them, so there is nothing for the engines to contend over. Near the end the linked engine closes its handle first, and the DLL must still read "P1" through its own, because closing a table in one engine must not disturb the other.

Between them, the new tests need most of the calls the session looks up at its start. Copying a block of lookups into each test would be the simplest course, but it would repeat every name and type again. I would rather have the fixture hold the common ones as members, filled by start_host, which also installs the handler with dll_log. The members keep the names the session already uses as locals, so its calls to create, open, go and the rest read exactly as before.

Calls that only the session uses stay local to it: the double, long and char setters, the two numeric readers, count and bookmark. They serve that test's own purpose, which is passing arguments and results of different widths. Its remaining ASSERT_TRUE still guards those seven pointers, so none of the lookups goes unchecked.

I considered running the lookups in the fixture's SetUp and decided against it. The test of the export names shares this fixture, and a single missing export would then stop it before it could compare the whole list. With start_host as an explicit step, the export tests depend only on loading the DLL, and the tests that act as a host begin with ASSERT_TRUE(start_host()).

There is a small gain in the failure output as well. The present assertion joins sixteen pointers with &&, so a missing export fails the whole expression without saying which name was absent. The find helper checks each pointer as it is fetched and prints its name. start_host then returns false if anything has failed, before set_handler is called, so a null pointer is never used.

The types still come from the header: each member is declared with decltype of the matching function, and find deduces the pointer type from the member. Each string passed to find has to match its member, just as the string and the type have to match in the existing lookups. The new tests also call gdOpenStd, gdSetBookmark, gdFieldRef, gdFieldValueStrTrimmed and gdClose directly, and those resolve to the linked engine. That contrast between direct calls and fetched pointers is the point of the tests.

What remains to be checked on a Windows build is that the linked engine starts cleanly in these tests alongside the loaded DLL. I expect it does, since the fixture is the one used for testing the linked engine. The opening comment gains a clause saying which log belongs to which engine, because log and dll_log are easy to confuse when reading a failing check.

@@ -1,7 +1,8 @@
 // TABULA32.DLL as a host meets it: loaded with LoadLibrary, every call found
 // with GetProcAddress by its plain name and called through __stdcall
 // pointers. The DLL keeps an engine of its own, apart from the one linked
-// into this test program.
+// into this test program: the messages of the DLL's engine go to dll_log, those
+// of the linked one to log.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,7 +57,41 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(dll, name)));
   }
 
+  // Points `function` at the export `name`; reports a missing one.
+  template <typename Function>
+  void find(Function &function, const char *name) {
+    function = call<Function>(name);
+    EXPECT_TRUE(function != nullptr) << name;
+  }
+  // Finds the calls below, as a host does when it starts, and sends the
+  // messages of the DLL's engine to dll_log. False when an export is missing.
+  bool start_host() {
+    find(set_handler, "tabula_set_message_handler");
+    find(create, "gdCreateStd");
+    find(open, "gdOpenStd");
+    find(close, "gdClose");
+    find(field, "gdFieldRef");
+    find(add, "gdAddNew");
+    find(set_text, "gdSetFieldValueStr");
+    find(text, "gdFieldValueStrTrimmed");
+    find(go, "gdSetBookmark");
+    if (HasFailure()) return false;
+    set_handler(testing::capture_messages, &dll_log);
+    return true;
+  }
+
   HMODULE dll = nullptr;
+  testing::MessageLog dll_log;
+  // The DLL's calls, null until start_host.
+  decltype(&tabula_set_message_handler) set_handler = nullptr;
+  decltype(&gdCreateStd) create = nullptr;
+  decltype(&gdOpenStd) open = nullptr;
+  decltype(&gdClose) close = nullptr;
+  decltype(&gdFieldRef) field = nullptr;
+  decltype(&gdAddNew) add = nullptr;
+  decltype(&gdSetFieldValueStr) set_text = nullptr;
+  decltype(&gdFieldValueStrTrimmed) text = nullptr;
+  decltype(&gdSetBookmark) go = nullptr;
 };
 
 TEST_F(Tabula32Dll, ExportsExactlyThePlainNames) {
@@ -85,26 +120,16 @@
 // double takes 8 bytes of the __stdcall frame), text and double results, and
 // the message handler of the DLL's own engine.
 TEST_F(Tabula32Dll, AHostWorksThroughGetProcAddress) {
-  auto set_handler = call<decltype(&tabula_set_message_handler)>("tabula_set_message_handler");
-  auto create = call<decltype(&gdCreateStd)>("gdCreateStd");
-  auto open = call<decltype(&gdOpenStd)>("gdOpenStd");
-  auto close = call<decltype(&gdClose)>("gdClose");
-  auto field = call<decltype(&gdFieldRef)>("gdFieldRef");
-  auto add = call<decltype(&gdAddNew)>("gdAddNew");
-  auto set_text = call<decltype(&gdSetFieldValueStr)>("gdSetFieldValueStr");
+  ASSERT_TRUE(start_host());
   auto set_double = call<decltype(&gdSetFieldValueDouble)>("gdSetFieldValueDouble");
   auto set_long = call<decltype(&gdSetFieldValueLong)>("gdSetFieldValueLong");
   auto set_char = call<decltype(&gdSetFieldValueChar)>("gdSetFieldValueChar");
-  auto text = call<decltype(&gdFieldValueStrTrimmed)>("gdFieldValueStrTrimmed");
   auto number = call<decltype(&gdFieldValueDouble)>("gdFieldValueDouble");
   auto whole = call<decltype(&gdFieldValueLong)>("gdFieldValueLong");
   auto count = call<decltype(&gdReccount)>("gdReccount");
-  auto go = call<decltype(&gdSetBookmark)>("gdSetBookmark");
   auto bookmark = call<decltype(&gdGetBookmark)>("gdGetBookmark");
-  ASSERT_TRUE(set_handler && create && open && close && field && add && set_text && set_double &&
-              set_long && set_char && text && number && whole && count && go && bookmark);
-
-  set_handler(testing::capture_messages, &log);
+  ASSERT_TRUE(set_double && set_long && set_char && number && whole && count && bookmark);
+
   TableHandle *h = create("plots", 8, 30);
   ASSERT_NE(h, nullptr);
   const int32_t id = field(h, "ID"), area = field(h, "AREA"), note = field(h, "TEXT");
@@ -129,12 +154,54 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(count(again), 3);
   close(again);
-  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(dll_log.messages.empty());
 
   EXPECT_EQ(open("missing", 0, 0), nullptr);
+  ASSERT_EQ(dll_log.errors().size(), 1u);
+  EXPECT_EQ(dll_log.errors()[0], "Error #:  120\nOpening File\nMISSING.DBF\n");
+  EXPECT_TRUE(log.messages.empty());  // the linked engine had no part in it
+}
+
+// A failure in one engine is reported to that engine's handler alone.
+TEST_F(Tabula32Dll, EachEngineKeepsItsOwnMessageHandler) {
+  ASSERT_TRUE(start_host());
+  EXPECT_EQ(open("absent", 0, 0), nullptr);
+  EXPECT_EQ(gdOpenStd("missing", 0, 0), nullptr);
+  ASSERT_EQ(dll_log.errors().size(), 1u);
+  EXPECT_EQ(dll_log.errors()[0], "Error #:  120\nOpening File\nABSENT.DBF\n");
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0], "Error #:  120\nOpening File\nMISSING.DBF\n");
 }
 
+// One table open in both engines: each has its own current record and its own
+// shared text buffer, and a close in one leaves the other's handle working.
+TEST_F(Tabula32Dll, BothEnginesReadOneTableApart) {
+  ASSERT_TRUE(start_host());
+  TableHandle *made = create("plots", 8, 0);
+  ASSERT_NE(made, nullptr);
+  for (const char *id : {"P1", "P2"}) {
+    ASSERT_EQ(add(made), 0);
+    ASSERT_EQ(set_text(made, field(made, "ID"), id), 0);
+  }
+  close(made);
+
+  TableHandle *theirs = open("plots", 0, 0);
+  ASSERT_NE(theirs, nullptr);
+  TableHandle *ours = gdOpenStd("plots", 0, 0);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(go(theirs, 1), 0);
+  ASSERT_EQ(gdSetBookmark(ours, 2), 0);
+  // Both texts are read before either is compared.
+  const char *their_text = text(theirs, field(theirs, "ID"));
+  const char *our_text = gdFieldValueStrTrimmed(ours, gdFieldRef(ours, "ID"));
+  EXPECT_STREQ(their_text, "P1");
+  EXPECT_STREQ(our_text, "P2");
+  gdClose(ours);
+  EXPECT_STREQ(text(theirs, field(theirs, "ID")), "P1");
+  close(theirs);
+  EXPECT_TRUE(dll_log.messages.empty());
+  EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
 }  // namespace tabula
